The code that makes a grouping element and splices it into a doubly linked list by subject end is written out in full in both `q_push` and `queue_push_and_sort_MA`, and `first_element` repeats the part that makes the element. A change to the element's fields or to the link handling has to be made identically in each of them, and a slip in one would corrupt a list quietly. Please have one version of each piece of logic. List order, the handling of equal subject ends, and the allocation failure messages must stay exactly as they are.

Three functions create a `prod_and_cust` in the same way. `first_element`, `q_push` and `queue_push_and_sort_MA` each call `std::calloc` for one zeroed record, check it, store the alignment in `MA`, and set `last_tuple` from `last_of` on the alignment's tuples. Two of them also store a `queue_link`. `q_push` leaves that field at the null value that `calloc` gives it.

Two of the three then repeat a second piece of work. Once `q_push` and `queue_push_and_sort_MA` know which element the new one should follow, they run the same splice: set `previous` and `next`, then repair either the following element or the tail, then either the preceding element or the head. The only difference is that one writes to `g->Q_head` and `g->Q_tail`, while the other writes through its `head` and `tail` pointers. The four branches are easy to get subtly wrong, so I want them in one place.

What really differs between these two functions is how they find the predecessor. `q_push` asks the index for the nearest key and takes that run's tail, while `queue_push_and_sort_MA` walks back from the tail. I leave both searches alone. The simplest merge would be to have `q_push` call `queue_push_and_sort_MA`, but that would bring back the walk that the index lookup avoids. It would also link the element before `avl_insert` has had its chance to throw.

That ordering is the main constraint on the design. In `q_push` the element is allocated first, then `avl_insert` may throw, and the handler frees the element with a plain `std::free` because nothing points to it yet. A single helper that both allocates and links would break this: the handler would then free an element that is still in the queue. So I use two helpers. `new_element` makes an element that belongs to no list, and `link_after` places an existing element after a given predecessor, or at the head when the predecessor is null.

The failure texts need care. `first_element` reports the variable as `first` with the function string for `new_data()`, whereas the other two report `new_list_MA` with the string for `queue_push_and_sort_MA`. `new_element` therefore takes both strings as parameters and hands them to `alloc_failed`, and each function passes the strings it uses now. Settling on one common text would be shorter, but it would change what a user sees when memory runs out.

In `first_element` I share only the creation. Its list has a single element, so assigning `entry->head` and `entry->tail` directly is already as simple as it can be, and a call to `link_after` would add branches that have no purpose there. The element's alignment still comes from `queue_element->MA`, and `queue_element` itself becomes the `queue_link`, as before. The tables stay null after `new_element`, because `calloc` zeroes the record and the helper does not touch them.

Take a queue whose elements end at 10 and 20, and push an alignment with `right2` equal to 15. Today `q_push` finds the run with key 10 and uses its tail as `after`. The new element gets the 10 element as `previous` and the 20 element as `next`, both neighbours are pointed at it, and the head and tail do not move. With `link_after(&g->Q_head, &g->Q_tail, after, e)` the same assignments happen in the same order, so the queue reads 10, 15, 20 either way.

Now push 5 into the original queue. The nearest key is 10, which is above 5, so `after` is null. Both the present code and `link_after` take the old head as `next`, set that element's `previous`, and make the new element the head. For an alignment ending at 20, the walk in `queue_push_and_sort_MA` stops at once because its comparison is strictly greater, so the newcomer goes after the existing 20 and becomes the tail. That loop is unchanged, so ties still keep arrival order. In an empty list, `after` and `next` are both null, and both the head and the tail become the new element.

The signatures of `queue_push_and_sort_MA` and `q_push` do not change, and neither do their return values. The unit tests call `queue_push_and_sort_MA` directly with a null `queue_link`, and they call `new_data` with a dummy queue element, so both of those uses must keep working. They do, since the helpers only receive what these functions already had.

Tests should pin down the four splice positions: an empty list, the head, the middle and the tail, checking `previous` and `next` in both directions, plus one case of equal subject ends. Running the same sequence of ends through `group_insert_MA` and comparing the order of the queue would probably cover the indexed path as well. The case where `avl_insert` throws also deserves a check that the queue is left as it was, because that is the reason creation and linking stay separate.

@@ -79,6 +79,16 @@
     return table;
 }
 
+// Element of ma in no list yet, without tables; var and func go into the allocation failure.
+prod_and_cust* new_element(MA* ma, prod_and_cust* queue_link, const char* var, const char* func) {
+    prod_and_cust* e = static_cast<prod_and_cust*>(std::calloc(1, sizeof(prod_and_cust)));
+    if (e == nullptr) alloc_failed(var, func);
+    e->MA         = ma;
+    e->queue_link = queue_link;
+    e->last_tuple = last_of(ma->tuples);
+    return e;
+}
+
 void discard_element(prod_and_cust* e) {
     std::free(e->customer);
     std::free(e->producer);
@@ -98,6 +108,21 @@
     e->previous = nullptr;
 }
 
+// Links e, which is in no list, behind after (nullptr: at the head).
+void link_after(prod_and_cust** head, prod_and_cust** tail, prod_and_cust* after,
+                prod_and_cust* e) {
+    e->previous = after;
+    e->next     = after != nullptr ? after->next : *head;
+    if (e->next != nullptr)
+        e->next->previous = e;
+    else
+        *tail = e;
+    if (after != nullptr)
+        after->next = e;
+    else
+        *head = e;
+}
+
 prod_and_cust* find_in(prod_and_cust* head, const MA* ma) {
     while (head != nullptr && head->MA != ma)
         head = head->next;
@@ -137,13 +162,9 @@
 
 // First element of a new entry (no tables), and the entry linked into the key chain.
 prod_and_cust* first_element(avl_entry* entry, avl_entry* nearest, prod_and_cust* queue_element) {
-    prod_and_cust* first = static_cast<prod_and_cust*>(std::calloc(1, sizeof(prod_and_cust)));
-    if (first == nullptr) alloc_failed("first", "\"new_data()\"");
-    first->MA         = queue_element->MA;
-    first->queue_link = queue_element;
-    first->last_tuple = last_of(first->MA->tuples);
-    entry->head       = first;
-    entry->tail       = first;
+    prod_and_cust* first = new_element(queue_element->MA, queue_element, "first", "\"new_data()\"");
+    entry->head          = first;
+    entry->tail          = first;
     if (nearest != nullptr && nearest != entry) {
         if (nearest->key > entry->key) {
             entry->next     = nearest;
@@ -184,11 +205,8 @@
 // The queue through its index: a new element goes after the run of the greatest subject end
 // at or below its own, which is where the walk from Q's tail would put it.
 prod_and_cust* q_push(grouping_state* g, MA* ma) {
-    const int32_t key = ma->right2;
-    prod_and_cust* e  = static_cast<prod_and_cust*>(std::calloc(1, sizeof(prod_and_cust)));
-    if (e == nullptr) alloc_failed("new_list_MA", "\"queue_push_and_sort_MA\"");
-    e->MA                = ma;
-    e->last_tuple        = last_of(ma->tuples);
+    const int32_t key    = ma->right2;
+    prod_and_cust* e     = new_element(ma, nullptr, "new_list_MA", "\"queue_push_and_sort_MA\"");
     avl_entry* near      = avl_find_nearest(&g->Q_index, key);
     prod_and_cust* after = near != nullptr && near->key <= key ? near->tail : nullptr;
     avl_entry* run       = nullptr;
@@ -198,16 +216,7 @@
         std::free(e);
         throw;
     }
-    e->previous = after;
-    e->next     = after != nullptr ? after->next : g->Q_head;
-    if (e->next != nullptr)
-        e->next->previous = e;
-    else
-        g->Q_tail = e;
-    if (after != nullptr)
-        after->next = e;
-    else
-        g->Q_head = e;
+    link_after(&g->Q_head, &g->Q_tail, after, e);
     if (run->head == nullptr) run->head = e;
     run->tail = e;
     return e;
@@ -540,24 +549,12 @@
 
 prod_and_cust* queue_push_and_sort_MA(prod_and_cust** head, prod_and_cust** tail, MA* ma,
                                       prod_and_cust* queue_link) {
-    prod_and_cust* new_list_MA = static_cast<prod_and_cust*>(std::calloc(1, sizeof(prod_and_cust)));
-    if (new_list_MA == nullptr) alloc_failed("new_list_MA", "\"queue_push_and_sort_MA\"");
-    new_list_MA->MA         = ma;
-    new_list_MA->queue_link = queue_link;
-    new_list_MA->last_tuple = last_of(ma->tuples);
-    prod_and_cust* after    = *tail;
+    prod_and_cust* new_list_MA =
+        new_element(ma, queue_link, "new_list_MA", "\"queue_push_and_sort_MA\"");
+    prod_and_cust* after = *tail;
     while (after != nullptr && after->MA->right2 > ma->right2)
         after = after->previous;
-    new_list_MA->previous = after;
-    new_list_MA->next     = after != nullptr ? after->next : *head;
-    if (new_list_MA->next != nullptr)
-        new_list_MA->next->previous = new_list_MA;
-    else
-        *tail = new_list_MA;
-    if (after != nullptr)
-        after->next = new_list_MA;
-    else
-        *head = new_list_MA;
+    link_after(head, tail, after, new_list_MA);
     return new_list_MA;
 }
 
